The hardening test opens by promising checks for endless files, words no file could bear and streams that fail, but its cases stop short of that. The language word limit, reads of pipes, devices, folders and oversized files, and saves that run out of room all go unchecked here. The empty-folder check looks at only one of the ten catalogue paths. Please cover these refusals, including that one unreadable catalogue file does not cost the player the other nine, so that a regression in handling outside input shows up here. Every check must pass on the program as it stands.

The opening comment of this test lists what it guards: names that are not UTF-8, endless files, huge catalogues, words no file could bear, streams that fail. The slots around the places I touch deal with byte-exact paths, dialog paths, a program folder that is not UTF-8, and a file that claims no size. The last of these reads `/proc/self/maps` and expects content. That proves a file with a false size is read, but it says nothing about input that must be refused.

The need is therefore for coverage, not for a change in behaviour. The headers already state the promises I want to hold the program to. `ReadFileBytes` gives nothing for a missing file, a folder, a pipe or device, or more than 64 MB. `IsUsableLanguageWord` is false for a word whose longest data file name passes 255 bytes, or for one holding a NUL. `SaveFileAtomically` leaves an existing file as it was when it fails, unless it had to write that file in place. I only assert what follows from those statements.

One present check is simply too narrow. For an empty folder, the test verifies that `SettingsFilePath`, `none.captionFile` and `none.catalogueFiles[0]` are empty. The array has `kCategoryCount` entries, which is 10, so a mistake that made a path for any entry from index 1 on would pass. I keep the first two conditions and loop over the whole array, which still includes index 0.

For the language word I want the exact boundary, but I do not want to copy the longest suffix into the test as a number. `LanguagePaths` can supply it: I ask for the paths of the one-letter word `w`, take each catalogue file's last component, and let `room` be the smallest value of 256 minus its length. The 256 comes from 255 bytes for the whole name plus the one byte that `w` itself uses. If a longer suffix is ever introduced, the test follows it.

A worked example: if the longest name is `w_speciales.txt`, which is 15 characters, `room` is 241. A word of 241 letters `a` then gives a name of exactly 255 bytes and must be usable, while 242 letters give 256 bytes and must not be. At present neither length is tried here, so an off-by-one error in the limit would go unnoticed by this test.

The limit counts bytes and not characters, so I repeat the boundary with `\u00E9`, which takes two bytes in UTF-8. With `room` at 241, 120 of these letters take 240 bytes and fit, while 121 take 242 bytes and do not. Integer division keeps this right for an even `room` as well: half of it fits exactly, and one letter more is always over. A check that measured `QString::size()` would accept the 121 letters and fail here.

Each word is also written to a settings file and read back through `ReadLanguageWord`, because that is the route by which an outside word arrives. The file is Windows-1252 text, so I encode the word with `EncodeWindows1252` and end the line with CR LF. A usable word has to come back unchanged and an unusable one has to come back as nothing. The word with a NUL inside goes through the same loop.

For reads I collect the inputs that are not acceptable files: an empty path, a name with nothing behind it, a folder, a pipe nobody writes to, `/dev/zero`, a symbolic link to `/dev/zero`, and a regular file of 64 MB plus one byte. Each goes to `ReadFileBytes`, `ReadTextFile` and `ReadLanguageWord`, and each must yield nothing. The large file is made by resizing an empty one, so the test does not write that many bytes itself. I leave exactly 64 MB alone, since the documented refusal is for more than that.

The pipe deserves a helper, `silentPipe`, because two slots need one. A plain blocking open for reading waits on such a pipe until a writer comes, so a reader that opens first and asks questions later would hang there. The helper cannot use `QVERIFY`, which returns from a void function, so it ends the test with `qFatal` when `mkfifo` fails. `fixtureWorld` handles its own setup failure in the same way.

Saves have their own refusals. `SaveFileAtomically` must decline an empty path, a folder and a pipe, and afterwards `lstat` has to show that the pipe is still a pipe and has not been replaced by a regular file. I deliberately do not try to save onto `/dev/zero`. If the test ran as root and the refusal were broken, that check could damage the machine, and the pipe already covers the rule about things that are not regular files.

For a save that runs out of room, `WritesFail` from the shared test header limits how many bytes this process may write, which works for root too. I use a limit of 0 and a limit of 30, with a text of 70 bytes, so one run fails at the first byte and the other partway through. The existing file must still hold `before\r\n` after both, and a path where nothing was must still have nothing.

The same loop saves through a symbolic link, because a link is meant to be written through. Once the limit is lifted, saving through the link has to put the new bytes into the target, and `ReadLinkBytes` has to show that the link still points there. The outcomes are counted inside the limited scope and compared only after it closes, so a failing check does not try to report itself while writes are still restricted.

The catalogue load needs a case of its own, because its promise goes beyond refusing: a failing file must not stop the others. I set `catalogueFiles[0]` of a fixture world to `/dev/zero`, and then to the silent pipe, and reload. The only message must be caption `ReadFailed` with that path, category 1 must hold nothing, and categories 2 to 10 must have the counts of an untouched world. Overwriting the path in the world avoids copying the fixture folder. `LoadCaptionFile` is checked on the same two paths, since captions come from outside as well.

I considered running the planning program itself with its output sent to a full device, which would match the phrase about streams more literally. The exit code for that case would still have to be checked, and I do not want to assert a guess. So I reword the opening comment to name pipes and devices, words no file name could bear, and saves that run out of room. That way it describes what the test covers. Includes stay as they are, since `sys/stat.h` and `unistd.h` already provide `mkfifo`, `lstat` and `symlink`.

@@ -1,5 +1,6 @@
 // Files, paths and memory from outside: names that are not UTF-8, a program folder that is
-// not, endless files, huge catalogues, words no file could bear, streams that fail.
+// not, endless files, pipes and devices, huge catalogues, words no file name could bear,
+// saves that run out of room.
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
     return folder;
 }
 
+// A pipe nobody writes to: a plain open for reading would wait on it for ever.
+QString silentPipe(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(u"pipe"_s);
+    if (::mkfifo(raw(path).constData(), 0600) != 0)
+        qFatal("no pipe at %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class HardeningTest : public QObject
@@ -61,6 +71,30 @@
         }
         QCOMPARE(DecodeNativePath("caf\xC3\xA9"), u"caf\u00E9");
         QCOMPARE(DisplayPath(DecodeNativePath("caf\xE9")), u"caf\uFFFD");
+    }
+
+    void wordsNoFileNameCouldBear()
+    {
+        // A file name holds 255 bytes at most; the longest data file of a one-letter word tells
+        // how many are left for the word. U+00E9 takes two of them. A settings file whose word
+        // does not fit, or holds a NUL, counts as unreadable.
+        qsizetype room = 255;
+        for (const QString &file : LanguagePaths(u"/data"_s, u"w"_s).catalogueFiles)
+            room = qMin(room, 256 - file.section(u'/', -1).size());
+        const struct
+        {
+            QString word;
+            bool usable;
+        } cases[] = {{QString(room, u'a'), true},          {QString(room + 1, u'a'), false},
+                     {QString(room / 2, u'\u00E9'), true}, {QString(room / 2 + 1, u'\u00E9'), false},
+                     {u"test\0land"_s, false}};
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(u"Brevath.ini"_s);
+        for (const auto &[word, usable] : cases) {
+            QCOMPARE(IsUsableLanguageWord(word), usable);
+            writeBytes(settings, EncodeWindows1252(word) + "\r\n");
+            QCOMPARE(ReadLanguageWord(settings).value_or(u"<none>"_s), usable ? word : u"<none>"_s);
+        }
     }
 
     void dialogPathsFindTheRealEntry()
@@ -73,6 +107,34 @@
         QCOMPARE(raw(RecoverDialogPath(lossy)), raw(dir.path()) + "/one\xE9/" + raw(lossy.section(u'/', -1)));
         const QString ambiguous = QString::fromUtf8(raw(dir.path()) + "/two\xE9");
         QCOMPARE(RecoverDialogPath(ambiguous), ambiguous);
+    }
+
+    void aSaveWithoutRoomChangesNothing()
+    {
+        // No room at all, then room for a part: the file there keeps its bytes, also when saved
+        // through a link, and no new file appears. With room, the link is written through.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.txt"_s);
+        const QString link = dir.filePath(u"link.txt"_s);
+        const QString fresh = dir.filePath(u"fresh.txt"_s);
+        const QByteArray before = "before\r\n";
+        const QByteArray after = QByteArray("after\r\n").repeated(10);
+        writeBytes(path, before);
+        QCOMPARE(::symlink(raw(path).constData(), raw(link).constData()), 0);
+        for (const rlim_t room : {rlim_t(0), rlim_t(30)}) {
+            int saved = 0;
+            {
+                const WritesFail limit(room);
+                for (const QString &target : {path, link, fresh})
+                    saved += SaveFileAtomically(target, after) ? 1 : 0;
+            }
+            QCOMPARE(saved, 0);
+            QCOMPARE(readBytes(path), before);
+            QVERIFY(!QFile::exists(fresh));
+        }
+        QVERIFY(SaveFileAtomically(link, after));
+        QCOMPARE(readBytes(path), after);
+        QCOMPARE(ReadLinkBytes(raw(link).constData()), raw(path));
     }
 
     void programFolderAndPathsThatAreNotUtf8()
@@ -106,8 +168,9 @@
         QVERIFY(run.exitCode == 1 && run.err.endsWith(DecodeNativePath(folder + "/gone\xE9\n")));
         // No path is ever made from an empty folder.
         const LanguageSettings none = LanguagePaths(QString(), QStringLiteral("english"));
-        QVERIFY(SettingsFilePath(QString()).isEmpty() && none.captionFile.isEmpty()
-                && none.catalogueFiles[0].isEmpty());
+        QVERIFY(SettingsFilePath(QString()).isEmpty() && none.captionFile.isEmpty());
+        for (const QString &file : none.catalogueFiles)
+            QVERIFY(file.isEmpty());
     }
 
     void hugeCataloguesStayWithinMemoryAndTime()
@@ -167,6 +230,42 @@
     {
         QVERIFY(ReadFileBytes(QStringLiteral("/proc/self/maps")).value_or(QByteArray()).contains('\n'));
     }
+
+    void whatIsNoFileIsRefused()
+    {
+        // No path, nothing there, a folder, a silent pipe, an endless device, a link to it, and
+        // a file one byte past 64 MB: none is read, not even in part.
+        QTemporaryDir dir;
+        const QString pipe = silentPipe(dir);
+        const QString link = dir.filePath(u"link"_s);
+        QCOMPARE(::symlink("/dev/zero", raw(link).constData()), 0);
+        QFile large(dir.filePath(u"large"_s));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize((64 << 20) + 1));
+        for (const QString &path :
+             {QString(), dir.filePath(u"gone"_s), dir.path(), pipe, u"/dev/zero"_s, link, large.fileName()})
+            QVERIFY2(!ReadFileBytes(path) && !ReadTextFile(path) && !ReadLanguageWord(path), qPrintable(path));
+        // Nor is anything but a regular file saved over: the pipe is still one afterwards.
+        for (const QString &path : {QString(), dir.path(), pipe})
+            QVERIFY2(!SaveFileAtomically(path, "plan"), qPrintable(path));
+        struct stat kept{};
+        QVERIFY(::lstat(raw(pipe).constData(), &kept) == 0 && S_ISFIFO(kept.st_mode));
+    }
+
+    void anEndlessCatalogueFileStopsNoOther()
+    {
+        // It alone is missed, with its message; the nine other categories load as ever.
+        QTemporaryDir dir;
+        const Workspace whole = fixtureWorld();
+        for (const QString &path : {u"/dev/zero"_s, silentPipe(dir)}) {
+            Workspace world = fixtureWorld();
+            world.language.catalogueFiles[0] = path;
+            QCOMPARE(world.LoadCatalogue(), QStringList{world.captions.message(Caption::ReadFailed, path)});
+            QCOMPARE(world.catalogue.categoryCount(1), 0);
+            for (int k = 2; k <= kCategoryCount; ++k)
+                QCOMPARE(world.catalogue.categoryCount(k), whole.catalogue.categoryCount(k));
+            QVERIFY(!LoadCaptionFile(path, world.captions).ok);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HardeningTest)
